A script that scrolls a list by ten items, or needs a double tap, has to run `cectl key down` or `cectl tap X Y` once per input, because both commands act a single time. That makes scripts longer and spreads what is meant as one action over several processes.

Let `tap` and `key` take `--times N`, from 1 to 1000, and mention it in their usage texts. Without the option they behave as they do today. If the handset refuses an input after some repetitions have succeeded, the error should say how many were completed, also with `--json`.

Today `cmd_tap` passes a fixed pair of steps, `Down` and `Up`, to `stroke_command`, which sends them once and calls `s.done()`. `cmd_key` is the same in spirit: it looks the name up, sends one `ScreenKey` request and reports success. Repeating either one therefore means running the whole command again. For a double tap this is also awkward in timing, because the second tap waits for another process to start and connect.

The option belongs on the existing commands, not on a new one. The name of a command has to be known to the dispatcher, which is outside this code, while `take_option` already lets a command pick its own options out of `Args`. I prefer `--times` to accepting several key names in one `key` call. A list of names would not help `tap`, and it would make `key left right` valid, although today that is a usage error.

Parsing goes into one helper, `take_times`, so that both commands agree on the range. `parse_ranged` checks the upper bound, but its signature takes a maximum and no minimum, so zero needs a check of its own. I treat `--times 0` as a usage error, because a tap that does nothing and still reports success would hide a mistake in a script. The upper bound is 1000, which is plenty for scrolling and stops a mistyped number from flooding the handset with input.

The loop also gets a helper, `repeat_input`, because the interesting part is failure in the middle. If the fifth of ten keys is refused, the plain reason is not enough: the script cannot tell whether the selection moved by zero or by four. So once at least one repetition has succeeded, the error is rebuilt with the count in front of the reason and a `done` member in its subject. It keeps the kind of the original error, and therefore its exit code, as well as any subject it already had. A failure in the first repetition is rethrown untouched, so a single `tap` or `key` reports exactly the error it reports now.

For `tap`, I run the position check inside the repetition instead of once before it. The first tap may hit something that turns the display, and a position that was valid before may then lie outside the screen. Suppose the screen is 320x240 and I run `tap 250 100 --times 3`, and the first tap turns it to 240x320. With one check up front, the second tap would be sent at X 250 on a screen that is 240 wide. With the check in the loop, the command stops and its message starts with "1 of 3 done, then: ", followed by the range error for X. The price is one more screen query per tap, which is small on a local socket.

A simple example is `key down --times 10`. Under the present lines `a` still holds three arguments when `expect_count(a, 1, 1, ...)` runs, so the command fails with a usage error and sends nothing. Under the new lines `take_times` removes the option and its value first, `a` holds only `down`, and ten `ScreenKey` requests go out, followed by one `s.done()`. Plain `key down` gets `times` equal to 1 and sends one request, as before.

`down`, `move` and `up` share `stroke_command`, but repeating them makes no sense, since a stylus that is already down cannot go down again. The new parameter of `stroke_command` therefore defaults to 1, and those three commands do not take the option. `down 10 10 --times 2` is still refused by the argument count.

I add no pause between repetitions. Each request is answered before the next one is sent, so the inputs arrive in order, and quick succession is what a double tap needs. On a virtual clock, two taps in a row probably carry the same device time, which should still count as a double tap. The opening comment says that input to a screen that is off only turns it on, so the first repetition may be spent on waking the handset. That matches running the command several times by hand, and I leave it so.

Not every failure is an `Error`. A connection lost halfway probably surfaces as the transport's own exception, which `repeat_input` does not catch. It passes through unchanged, and that is right, because after such a loss it is uncertain whether the last input arrived.

Tests should pin down that `key down --times 3` delivers three key presses and `tap X Y --times 2` two complete down and up pairs, with a single success output each. They should check that `--times 0` and `--times 1001` are usage errors and send no input. The most valuable case is a refusal after the first repetition, checking the count in the message, the `done` member with `--json`, and an unchanged exit code.

@@ -1,7 +1,7 @@
 // The screen: stylus strokes and taps, the hardware keys, the navigation bar's ok, and the
 // composed frame as PNG. They go through the handset's screen, as the desktop window's clicks
 // and keys do: input reaches the program in front, and nothing while the screen is off but
-// turning it on.
+// turning it on. `tap` and `key` repeat their input with --times.
 #include <cstdio>
 #include <filesystem>
 
@@ -48,10 +48,43 @@
   on_screen<wire::Method::ScreenStylus>(s, step, p.x, p.y);
 }
 
-int stroke_command(Session& s, Args& a, const char* usage, std::initializer_list<StylusStep> steps) {
+// The most repetitions --times takes: enough to scroll a long list, and no flood by a typo.
+constexpr uint64_t kMaxTimes = 1000;
+
+// How many times a command does its input: once unless --times says otherwise.
+uint64_t take_times(Args& a) {
+  auto text = take_option(a, "--times");
+  if (!text) return 1;
+  uint64_t times = parse_ranged(*text, "--times", kMaxTimes);
+  if (times == 0) throw usage_error("--times " + *text + " is out of range: it must be at least 1");
+  return times;
+}
+
+// Does the input `times` times, each after the answer to the one before. An error after some
+// were done says how many (the member "done" of the --json error object); one at the first is
+// passed on as it is.
+template <typename Input>
+void repeat_input(uint64_t times, const Input& input) {
+  for (uint64_t n = 0; n < times; ++n) {
+    try {
+      input();
+    } catch (const Error& e) {
+      if (n == 0) throw;
+      Error stopped(e.kind, std::to_string(n) + " of " + std::to_string(times) + " done, then: " + e.what());
+      stopped.subject = e.subject;
+      throw stopped.about("done", n);
+    }
+  }
+}
+
+int stroke_command(Session& s, Args& a, const char* usage, std::initializer_list<StylusStep> steps,
+                   uint64_t times = 1) {
   expect_count(a, 2, 2, usage);
-  Point p = on_screen(s, a[0], a[1]);
-  for (StylusStep step : steps) stylus(s, step, p);
+  repeat_input(times, [&] {
+    // Checked each time: the stroke before may have turned the display.
+    Point p = on_screen(s, a[0], a[1]);
+    for (StylusStep step : steps) stylus(s, step, p);
+  });
   s.done();
   return 0;
 }
@@ -69,7 +102,10 @@
 
 }  // namespace
 
-int cmd_tap(Session& s, Args& a) { return stroke_command(s, a, "tap X Y", {StylusStep::Down, StylusStep::Up}); }
+int cmd_tap(Session& s, Args& a) {
+  uint64_t times = take_times(a);
+  return stroke_command(s, a, "tap X Y [--times N]", {StylusStep::Down, StylusStep::Up}, times);
+}
 int cmd_down(Session& s, Args& a) { return stroke_command(s, a, "down X Y", {StylusStep::Down}); }
 int cmd_move(Session& s, Args& a) { return stroke_command(s, a, "move X Y", {StylusStep::Move}); }
 int cmd_up(Session& s, Args& a) { return stroke_command(s, a, "up X Y", {StylusStep::Up}); }
@@ -95,12 +131,14 @@
 
 int cmd_key(Session& s, Args& a) {
   const char* names = "left, right, up, down, action, escape, tab, soft-left (softkey1) or soft-right (softkey2)";
-  expect_count(a, 1, 1, "key left|right|up|down|action|escape|tab|soft-left|soft-right|softkey1|softkey2");
+  uint64_t times = take_times(a);
+  expect_count(a, 1, 1,
+               "key left|right|up|down|action|escape|tab|soft-left|soft-right|softkey1|softkey2 [--times N]");
   const KeyName* key = nullptr;
   for (const KeyName& k : kKeys)
     if (a[0] == k.name) key = &k;
   if (!key) throw usage_error("key " + a[0] + ": " + names);
-  on_screen<wire::Method::ScreenKey>(s, key->vk);
+  repeat_input(times, [&] { on_screen<wire::Method::ScreenKey>(s, key->vk); });
   s.done();
   return 0;
 }
